The search benchmark and its floor run on one database size only, the largest, and report one total time each. That total cannot show how much of a search is fixed cost and how much each individual adds, so a slowdown in either part looks the same. I want both benchmarks to run over a series of smaller sizes up to the largest as well, with every successful result stating how many individuals it covered and the time per individual. The two existing benchmarks must keep their names and still measure the largest database, so results stay comparable.

Today the size is fixed at compile time. `kIndividuals` is 32767, the `Database` constructor passes it to `synth::generateDatabase`, and `database()` holds a single function-local static. Both benchmarks call `database()` without an argument, so each yields one row for one size. The search row has an `individuals` counter set to `kIndividuals`; the floor sets no counter at all.

One total per benchmark answers one question, namely how long the largest search takes. It does not separate the work done once per search, such as handling the form and opening files, from the work done for every RIN. If the time is roughly a constant plus a cost per individual, a single point cannot give both terms. Several sizes can, and they also reveal growth that is worse than linear, which the largest size alone would hide.

The obvious approach is to add arguments to the two registrations that exist. I decide against it because Google Benchmark appends the argument to the name, so `BM_SearchMatchingNobody` would become `BM_SearchMatchingNobody/32767`, and anything that matches results by exact name would lose its series. Instead, each body moves into a plain function that takes the number of individuals. The existing benchmark calls it with `kIndividuals`, and a second benchmark ending in `BySize` calls it with `state.range(0)`. The measured code is then the same in both.

For the sizes I use `RangeMultiplier(4)` with `Range(kFewestIndividuals, kIndividuals)`, where the lower bound is 1024. That gives 1024, 4096, 16384 and 32767. The last one repeats the size of the existing benchmark, which I accept because the series is then complete in itself and can be read without fetching a row from elsewhere. Both series use the same bounds, so every search row has a floor row of the same size beside it.

The `Database` constructor has to take the size, and its final check has to compare `highestNumber` with that size. If the check still compared with `kIndividuals`, a database of 1024 people would be written correctly and then rejected, and the benchmark would be skipped with the message that the database could not be written. The generator promises exactly the requested count within 1 to 32767, deleted records included, so the comparison is right for every size in the series.

`database()` now needs one instance per size. The library may call a benchmark function several times while it settles on an iteration count, so building the database on each call would waste a lot of time, even though that happens before the timed loop. A static `std::map<int, Database>` keeps what is built. `Database` contains a `FakePlatform` whose temporary folder cannot be copied, so I use `try_emplace`, which constructs the value in place, and only when the key is new. References to map elements stay valid when others are inserted. The price is that up to four temporary folders exist until the process exits, instead of one.

The preload in the search must follow the size too. `ReadOnlyFile::preload` stops at the end of the file, so asking for the largest size would still work, but the request should describe the database in use. For 1024 individuals it becomes 1025 records of 92 bytes, or 94300 bytes. For 32767 it remains 32768 records, or 3014656 bytes, so the existing benchmark asks for exactly what it asks for now. I do the addition in `int` and convert the result to `std::size_t`, which avoids mixing signed and unsigned operands.

The time per individual comes from a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first flag makes the rate individuals times iterations divided by time, and the second inverts it into seconds per individual. A small helper sets this counter and `individuals` together, and both bodies call it after their loops. The existing rows therefore also gain the new figure, and the floor gains its count. For the floor the figure is the cost of reading both files divided by the people, and NAME2.DAT probably does not grow in proportion to them, so some drift there is natural.

Suppose, purely as arithmetic, that a search costs 1 ms fixed plus 2 µs per individual. At present the only row shows about 66.5 ms for 32767 individuals, and nothing tells the two parts apart. In the new series, 1024 individuals take about 3.05 ms, or 2.98 µs each, while 32767 come to about 2.03 µs each. The falling figure exposes the fixed cost, and a figure that rose with size would point to growth beyond linear.

This is a benchmark, so its check is to run it. The listing should hold the two old names unchanged plus four sizes for each new series, and no row should be skipped. The check inside the loop that the search matched nobody applies at each size, and it should hold because the generator places no event after the reference year 2026 while the typed birth date is in 4095. A database that fails to build still skips its own row before any counter is set, so a failed size never reports a misleading time per individual.

@@ -1,11 +1,14 @@
 // The Individual Search over the largest database the program handles, with
 // a form that matches nobody so that every RIN is read and tested, beside
 // the floor it is measured against: INDIV2.DAT and NAME2.DAT read once.
+// Both also run over a series of sizes up to that one, to tell what every
+// search costs from what each individual adds.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pafwrite/writer.hpp"
@@ -20,15 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kIndividuals = 32767;
+// Where the series of sizes starts; it ends at kIndividuals.
+constexpr int kFewestIndividuals = 1024;
 
 // One synthetic database on drive C: of a test platform.
 struct Database {
-    Database() {
-        const auto db = synth::generateDatabase({kIndividuals, 1, 2026});
+    explicit Database(int individuals) {
+        const auto db = synth::generateDatabase({individuals, 1, 2026});
         ok = pafwrite::writeDatabase(db, fake.driveC() / "DATA").ok;
         if (!ok) return;
         context.IndivHeader = paf::readFileHeader(fake.disk, directory + "INDIV2.DAT").header;
-        ok = context.IndivHeader.highestNumber == kIndividuals;
+        ok = context.IndivHeader.highestNumber == individuals;
     }
     testing::FakePlatform fake;
     run::RunContext context;
@@ -36,13 +41,22 @@
     bool ok = false;
 };
 
-Database& database() {
-    static Database db;
-    return db;
+// The database of that many individuals, written when first asked for and
+// kept for every later run of that size.
+Database& database(int individuals) {
+    static std::map<int, Database> databases;
+    return databases.try_emplace(individuals, individuals).first->second;
 }
 
-void BM_SearchMatchingNobody(benchmark::State& state) {
-    Database& db = database();
+// Reports the individuals an iteration covered and the seconds each took.
+void countIndividuals(benchmark::State& state, int individuals) {
+    state.counters["individuals"] = individuals;
+    state.counters["per_individual"] = benchmark::Counter(
+        individuals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void searchMatchingNobody(benchmark::State& state, int individuals) {
+    Database& db = database(individuals);
     if (!db.ok) {
         state.SkipWithError("the synthetic database could not be written");
         return;
@@ -55,15 +69,25 @@
         // INDIV2.DAT opened and read into memory as the run does before it
         // asks for the starting individual.
         db.context.IndivFile = db.fake.disk.openRead(db.directory + "INDIV2.DAT");
-        db.context.IndivFile->preload((kIndividuals + 1ULL) * paf::kIndividualSize);
+        db.context.IndivFile->preload(static_cast<std::size_t>(individuals + 1) * paf::kIndividualSize);
         // A birth date no individual has, typed in the Birth date field.
         db.fake.keyboard.press({Down, Down}).type("31 DEC 4095").press(F1);
         const paf::RecordNumber rin = search::searchIndividual(platform, db.context, db.directory, record, editor);
         if (rin != search::kNoMatch) state.SkipWithError("the search matched someone");
     }
-    state.counters["individuals"] = kIndividuals;
+    countIndividuals(state, individuals);
 }
+
+void BM_SearchMatchingNobody(benchmark::State& state) { searchMatchingNobody(state, kIndividuals); }
 BENCHMARK(BM_SearchMatchingNobody)->Unit(benchmark::kMillisecond);
+
+void BM_SearchMatchingNobodyBySize(benchmark::State& state) {
+    searchMatchingNobody(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchMatchingNobodyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kFewestIndividuals, kIndividuals)
+    ->Unit(benchmark::kMillisecond);
 
 std::string readWhole(const fs::path& path) {
     std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
@@ -73,8 +97,8 @@
 }
 
 // The floor: the two files the search reads, each read once.
-void BM_FloorReadIndividualsAndNames(benchmark::State& state) {
-    Database& db = database();
+void floorReadIndividualsAndNames(benchmark::State& state, int individuals) {
+    Database& db = database(individuals);
     if (!db.ok) {
         state.SkipWithError("the synthetic database could not be written");
         return;
@@ -85,7 +109,18 @@
         for (const char* name : {"INDIV2.DAT", "NAME2.DAT"}) read += readWhole(data / name).size();
         benchmark::DoNotOptimize(read);
     }
+    countIndividuals(state, individuals);
 }
+
+void BM_FloorReadIndividualsAndNames(benchmark::State& state) { floorReadIndividualsAndNames(state, kIndividuals); }
 BENCHMARK(BM_FloorReadIndividualsAndNames)->Unit(benchmark::kMillisecond);
 
+void BM_FloorReadIndividualsAndNamesBySize(benchmark::State& state) {
+    floorReadIndividualsAndNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorReadIndividualsAndNamesBySize)
+    ->RangeMultiplier(4)
+    ->Range(kFewestIndividuals, kIndividuals)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
